An enumeration wrapper makes its inner IntEnum from the class object it got at creation. If that class object refuses by then, for instance because IntEnum was registered anew meanwhile, the wrapper cannot make its inner object. It should succeed whenever the class object activation currently gives can make one.

The wrapper takes IntEnum's class object in `init()` and keeps it in `factory_`, but the inner object is only made when something beyond the typed interface is asked. A long time can pass in between. In `inner()`, `factory_->CreateInstance` is the only attempt, so a class object that has since stopped making objects gives a failed `hr`, and the steps guarded by `SUCCEEDED(hr)` are skipped. Nothing there asks whether a newer class object exists, so a later attempt by the same wrapper probably fails the same way.

I keep the first attempt as it is, because the header comment promises the class object from when the wrapper was made. When that attempt fails, I ask `intEnumClass().current` for the class object activation gives now, and use it if it is a different one. Asking for the current one first would change which class a healthy wrapper uses. Storing the new class object in `factory_` would write a member that another thread may be reading, since two threads can probably be in `inner()` at once. A local pointer avoids that.

Suppose class object A is kept, A now answers `E_FAIL`, and activation gives B. Today `hr` is `E_FAIL` and no inner object results. With the fallback, B's `CreateInstance` fills `made->unknown`, `hr` becomes `S_OK`, and the following `QueryInterface` calls run on B's object. If activation still gives A, it is not asked twice and `hr` stays `E_FAIL`. If B fails too, or succeeds without an object, the first failure is also the one kept. A failed allocation of `made` must skip the fallback, because there is nowhere to put the object.

The header comment and the one on `init()` both tie the inner object to the kept class object alone, so they need rewording. A test should register a class object that can be switched to refuse, make a wrapper and set its value, then register a working one. A late-bound request should then succeed and the value should still be there. A second case should check that the original failure code survives when no other class object is available.

@@ -5,9 +5,10 @@
 // A wrapper is made by the thousand (one a property object's enumeration, as a reading of stored
 // values gives them) and mostly only set and read through its typed interface: the inner object
 // is made the first time anything else is asked of the wrapper (another interface, a late-bound
-// call, its packet), from the class object of IntEnum as it was when the wrapper was made, and
-// takes the value and description set until then. Until then the wrapper keeps them itself, by
-// the inner object's rules.
+// call, its packet), from the class object of IntEnum as it was when the wrapper was made (or,
+// when that one no longer makes objects, from the one activation gives now), and takes the value
+// and description set until then. Until then the wrapper keeps them itself, by the inner
+// object's rules.
 #include "core/property.h"
 #include "core/server.h"
 
@@ -106,7 +107,7 @@
 
   QX_AGGREGATABLE_UNKNOWN()
 
-  // Keeps the class object of IntEnum its inner object will be made with (creation fails, as
+  // Keeps the class object of IntEnum its inner object will first be asked of (creation fails, as
   // activation does, when there is none).
   HRESULT init() {
     HRESULT hr = S_OK;
@@ -233,6 +234,16 @@
     auto* made = new (std::nothrow) Inner;
     if (made && factory_)
       hr = factory_->CreateInstance(this->controllingUnknown(), IID_IUnknown, made->unknown.put_void());
+    if (made && FAILED(hr)) {
+      // The class object kept may have been replaced since the wrapper was made: the one activation
+      // gives now is asked, when it is another. The first failure stays the answer if that fails too.
+      HRESULT ignored = S_OK;
+      qx::ComPtr<IClassFactory> now = intEnumClass().current(&ignored);
+      if (now && now.get() != factory_ &&
+          SUCCEEDED(now->CreateInstance(this->controllingUnknown(), IID_IUnknown, made->unknown.put_void())) &&
+          made->unknown)
+        hr = S_OK;
+    }
     if (SUCCEEDED(hr) && !made->unknown) hr = E_NOINTERFACE;
     if (SUCCEEDED(hr) &&
         SUCCEEDED(hr = made->unknown->QueryInterface(IID_IOLEIntEnum, reinterpret_cast<void**>(&made->enumeration))))
